The tests for lazily made controllers and for copying a block repeat themselves. The same "made once, then returned again" check is written out for each controller, and the values expected in a filled block's controllers are typed separately in both copy tests. The lists have drifted: when the copy is changed or destroyed, the source's fades, tail effect, transition and motion policies, source trim duration and right trim go unchecked. State these expectations once, and hold the source to the same controller values as its copy. No existing check may be lost or loosened.

The repetition comes in two forms. In controllersOnFirstUse, seven controllers each get the same treatment: call the getter, verify the pointer, call the getter again and compare. speedControllerFollowsSwitch does the same for the speed controller once the switch is on. The only thing that varies is the getter, yet a reader has to go through every group to confirm that none of them differs.

The second form matters more, because it has already led to uneven coverage. copyBlockData compares the copy's controllers with the values that the filled source was given: volume 0.8, fades of 300000 and 400000, a head effect of 500000, a tail of 250000, the source trims and the host text. copyChangesIndependently then types some of those values again for the source, namely the head duration and variant, the source trim start, the text and the volume.

What the second list omits is the real weakness. After the copy has been changed, nothing looks at the source's fade lengths, its tail effect, its transition and motion policies, its source trim duration or its right trim. After copy.reset(), only the number of live HostText objects, the number of effects and the host text are checked, although the comment there says that the source still has everything it owns.

For the getters, I want a small function template, madeOnce, that takes the block and a pointer to the getter. It calls the getter twice and returns the controller if both calls give the same pointer, and null otherwise. The owner class has to be a template parameter of its own. getSignController, getKeyframeController and getSpeedRateController are declared in QTLMediaChunk, so a pointer to one of them has that class in its type even when it is spelled through QMediaBlockChunk.

Returning the pointer is better than putting QVERIFY inside the helper. QVERIFY leaves the enclosing function with a plain return, so a helper that uses it must be void, and a failure would stop only the helper. With the result returned, QVERIFY stays in the test function, stops the test at the first bad controller as it does today, and reports the line of that controller. Where the call stands directly inside QVERIFY, the message also contains the getter's name.

Two inputs show that the check keeps its strength. If a getter returns the same address twice, the present lines pass both checks, and madeOnce returns that address, so QVERIFY passes. If a getter builds a new controller on each call, the present QCOMPARE fails on two different addresses. In the new form madeOnce returns null and QVERIFY fails. A getter that always returns null fails in both forms. What is lost is the message's distinction between "null" and "different", which I accept because the getter at fault is still identified.

The effect and combiner controllers need one more check each, since they must point back at the block. Their results therefore stay in local variables, and getMediaChunk and getParentChunk are compared after QVERIFY has excluded null. No pointer is dereferenced before it has been checked.

For the copy tests I want one function, checkFilledControllers, next to fillSource, which holds the expected controller values. It takes any block, so the copy and the source can both be passed to it. It covers the audio settings, the two support policies, the head and tail effects with their count of 2, the three source trims and the host text. The plain fields, such as the name and the variant, stay in the tests: they are one-line comparisons, and moving them would enlarge the change without closing a gap in the controllers.

This helper makes many comparisons, so returning one bool would hide which value was wrong. I use QCOMPARE inside it and accept that a failure returns only from the helper. Callers that go on to use the controllers ask QTest::currentTestFailed and return if it is true. Without that guard, a copy with no head effect would fail inside the helper and then crash the test at head->getParentMediaChunk().

The cost is that a failure is reported at the helper's line. In copyBlockData the test name is enough to tell which block was wrong. copyChangesIndependently calls the helper twice, so the report alone does not say whether the source broke while the copy was changed or when the copy was destroyed. The failed value narrows it down, and a debugger settles the rest. I prefer that to two separate lists that can drift apart again.

Some checks concern the relation between the two blocks and do not belong in a shared list. The copy's head must be a different object from the source's head and have the copy as its parent. The speed sections must equal those of the source, the data controller must be a clone, and each side must hold one reference. These remain in copyBlockData. The comparison with sourceSections likewise remains in copyChangesIndependently, because it uses a snapshot taken before the copy was changed.

The effect on coverage is easiest to see with the fade-in length. Suppose a copy shared its audio controller's fades with the source, and destroying the copy reset the source's 300000 to 0. The present lines after copy.reset() look at the two effects and the text "keyframes", so they would pass. With the shared check, the source's fade-in is compared with 300000 and the test fails. The tail effect's 250000 gains the same protection, both before and after the destruction.

The additional comparisons on the source should hold with the program as it stands. The filled source is where the copy's values come from, and the copy is already compared with these same numbers. I leave the parent check out of the shared function, because today it is made only for the copy's head. The source's head probably points at the source in the same way, but this work does not need to rely on that.

The last repetition is the cast from getMediaDataController() to HostText, which is written five times in the two copy tests. A short hostText function gives it one place, and the shared check uses it too. It does not test for null itself, so checkFilledControllers verifies the pointer before it reads the text. No production code is involved, and the checks that exist today all remain in some form.

@@ -77,6 +77,21 @@
 };
 int HostText::alive = 0;
 int HostText::deleted = 0;
+
+// The data controller of a block that was given a HostText; null when the block holds none.
+HostText* hostText(QMediaBlockChunk& block)
+{
+    return static_cast<HostText*>(block.getMediaDataController());
+}
+
+// Calls a controller getter twice and returns the controller when both calls gave the same one,
+// null otherwise. Owner is the class that declares the getter, which may be a base of the block.
+template <typename Owner, typename Controller>
+Controller* madeOnce(QMediaBlockChunk& block, Controller* (Owner::*getter)())
+{
+    Controller* made = (block.*getter)();
+    return (block.*getter)() == made ? made : nullptr;
+}
 }
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -189,9 +204,8 @@
 
     QTLBasePrivateCommonApi::setEitdSpeedEnable(true);
     QVERIFY(QTLBasePrivateCommonApi::getEditSpeedEnable());
-    QTLSpeedRateController* made = block.getSpeedRateController();
+    QTLSpeedRateController* made = madeOnce(block, &QMediaBlockChunk::getSpeedRateController);
     QVERIFY(made);
-    QCOMPARE(block.getSpeedRateController(), made);
 
     // Once made, the block keeps it when the switch goes off again.
     QTLBasePrivateCommonApi::setEitdSpeedEnable(false);
@@ -312,29 +326,17 @@
 void tst_QMediaBlockChunk::controllersOnFirstUse()
 {
     QMediaBlockChunk block;
-    QEffectController* effects = block.getEffectController();
+    QEffectController* effects = madeOnce(block, &QMediaBlockChunk::getEffectController);
     QVERIFY(effects);
     QCOMPARE(effects->getMediaChunk(), &block);
-    QCOMPARE(block.getEffectController(), effects);
-    QTLAudioController* audio = block.getAudioController();
-    QVERIFY(audio);
-    QCOMPARE(block.getAudioController(), audio);
-    QTLTransitionController* transitions = block.getTransitionController();
-    QVERIFY(transitions);
-    QCOMPARE(block.getTransitionController(), transitions);
-    QTLMotionController* motions = block.getMotionController();
-    QVERIFY(motions);
-    QCOMPARE(block.getMotionController(), motions);
-    QTLCombinerController* combiner = block.getCombinerController();
+    QTLCombinerController* combiner = madeOnce(block, &QMediaBlockChunk::getCombinerController);
     QVERIFY(combiner);
     QCOMPARE(combiner->getParentChunk(), &block);
-    QCOMPARE(block.getCombinerController(), combiner);
-    QTLMediaSignController* signs = block.getSignController();
-    QVERIFY(signs);
-    QCOMPARE(block.getSignController(), signs);
-    QTLKeyframeController* keyframes = block.getKeyframeController();
-    QVERIFY(keyframes);
-    QCOMPARE(block.getKeyframeController(), keyframes);
+    QVERIFY(madeOnce(block, &QMediaBlockChunk::getAudioController));
+    QVERIFY(madeOnce(block, &QMediaBlockChunk::getTransitionController));
+    QVERIFY(madeOnce(block, &QMediaBlockChunk::getMotionController));
+    QVERIFY(madeOnce(block, &QMediaBlockChunk::getSignController));
+    QVERIFY(madeOnce(block, &QMediaBlockChunk::getKeyframeController));
 }
 
 // Checks the reference protocol: adopting a controller takes one reference, adopting the same one
@@ -439,6 +441,37 @@
     source.getSpeedRateController()->setSrcTrimDuration(1500000);
     source.getSpeedRateController()->setSrcTrimRightTime(4100000);
 }
+
+// Checks the controllers of a block for the values that fillSource gave them, whether the block is
+// the source or its copy. A failed check returns only from here, so a caller that goes on asks
+// QTest::currentTestFailed first.
+void checkFilledControllers(QMediaBlockChunk& block)
+{
+    QCOMPARE(block.getAudioController()->getAudioVolume(false), 0.8);
+    QCOMPARE(block.getAudioController()->getFadeInTime(false), qint64(300000));
+    QCOMPARE(block.getAudioController()->getFadeOutTime(false), qint64(400000));
+    QCOMPARE(block.getTransitionController()->getSupportTransition(), TL::PolicySupportAlways);
+    QCOMPARE(block.getMotionController()->getSupportMotion(), TL::PolicySupportNever);
+
+    // getHeadTail(true) gives the head effect and getHeadTail(false) the tail.
+    QEffectHeadTailChunk* head = block.getEffectController()->getHeadTail(true);
+    QEffectHeadTailChunk* tail = block.getEffectController()->getHeadTail(false);
+    QVERIFY(head && tail);
+    QCOMPARE(head->getBlockDuration(), qint64(500000));
+    QCOMPARE(head->getVariant().toString(), QStringLiteral("fade"));
+    QVERIFY(!tail->getIsHeadHeadTail());
+    QCOMPARE(tail->getBlockDuration(), qint64(250000));
+    // Exactly the two effects, with nothing added on top of them.
+    QCOMPARE(block.getEffectController()->getEffectChunks()->getChildrenCount(), 2);
+
+    QTLSpeedRateController* speed = block.getSpeedRateController();
+    QCOMPARE(speed->getSrcTrimStartTime(), qint64(500000));
+    QCOMPARE(speed->getSrcTrimDuration(), qint64(1500000));
+    QCOMPARE(speed->getSrcTrimRightTime(), qint64(4100000));
+
+    QVERIFY(hostText(block));
+    QCOMPARE(*hostText(block)->text(), QStringLiteral("keyframes"));
+}
 }
 
 // Copies a filled source into a new block and checks each field. Head and tail effects become new
@@ -483,40 +516,23 @@
         QCOMPARE(copy.getGroupIndex(), 2);
         QCOMPARE(copy.getGroupTempIndex(), 1);
         QCOMPARE(copy.getMediaUniqueID(), 9);
-        QCOMPARE(copy.getAudioController()->getAudioVolume(false), 0.8);
-        QCOMPARE(copy.getAudioController()->getFadeInTime(false), qint64(300000));
-        QCOMPARE(copy.getAudioController()->getFadeOutTime(false), qint64(400000));
-        QCOMPARE(copy.getTransitionController()->getSupportTransition(), TL::PolicySupportAlways);
-        QCOMPARE(copy.getMotionController()->getSupportMotion(), TL::PolicySupportNever);
-
-        // getHeadTail(true) gives the head effect and getHeadTail(false) the tail.
+        checkFilledControllers(copy);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The head is a separate object with the copy as its parent.
         QEffectHeadTailChunk* head = copy.getEffectController()->getHeadTail(true);
-        QEffectHeadTailChunk* tail = copy.getEffectController()->getHeadTail(false);
-        QVERIFY(head && tail);
-        // The head is a separate object carrying the same duration and variant, with the copy as
-        // its parent.
         QVERIFY(head != source.getEffectController()->getHeadTail(true));
-        QCOMPARE(head->getBlockDuration(), qint64(500000));
-        QCOMPARE(head->getVariant().toString(), QStringLiteral("fade"));
         QCOMPARE(head->getParentMediaChunk(), &copy);
-        QVERIFY(!tail->getIsHeadHeadTail());
-        QCOMPARE(tail->getBlockDuration(), qint64(250000));
-        // Exactly the two copied effects, with nothing added on top of them.
-        QCOMPARE(copy.getEffectController()->getEffectChunks()->getChildrenCount(), 2);
-
-        QTLSpeedRateController* speed = copy.getSpeedRateController();
-        QCOMPARE(speed->getMultiSpeedRate(), source.getSpeedRateController()->getMultiSpeedRate());
-        QCOMPARE(speed->getSrcTrimStartTime(), qint64(500000));
-        QCOMPARE(speed->getSrcTrimDuration(), qint64(1500000));
-        QCOMPARE(speed->getSrcTrimRightTime(), qint64(4100000));
-
-        auto* data = static_cast<HostText*>(copy.getMediaDataController());
+        QCOMPARE(copy.getSpeedRateController()->getMultiSpeedRate(),
+                 source.getSpeedRateController()->getMultiSpeedRate());
+
+        HostText* data = hostText(copy);
         // The copy holds a clone made through mediaClone rather than the source's own controller.
         QVERIFY(data && data != source.getMediaDataController());
-        QCOMPARE(*data->text(), QStringLiteral("keyframes"));
         // Each side holds exactly one reference to its own controller.
         QCOMPARE(data->refs, 1);
-        QCOMPARE(static_cast<HostText*>(source.getMediaDataController())->refs, 1);
+        QCOMPARE(hostText(source)->refs, 1);
 
         // Not copied: selection, the fixed flag, the host's objects, the refresh flag.
         QCOMPARE(copy.GetCheck(), 0);
@@ -556,26 +572,23 @@
     QList<QTLSpeedRateInfo> one{{6100000, 6000000}};
     copy->getSpeedRateController()->setMultiSpeedRate(one);
     copy->getSpeedRateController()->setSrcTrimStartTime(0);
-    *static_cast<HostText*>(copy->getMediaDataController())->text() = QStringLiteral("changed");
+    *hostText(*copy)->text() = QStringLiteral("changed");
     copy->getAudioController()->setAudioVolume(0.1);
 
     QCOMPARE(source.getBlockName(), std::string("take 1"));
     QCOMPARE(source.getBlockStartTime(), qint64(2000000));
     QVERIFY(source.getAttribute(5));
     QCOMPARE(source.getVariant().toString(), QStringLiteral("host value"));
-    QCOMPARE(source.getEffectController()->getHeadTail(true)->getBlockDuration(), qint64(500000));
-    QCOMPARE(source.getEffectController()->getHeadTail(true)->getVariant().toString(), QStringLiteral("fade"));
     QCOMPARE(source.getSpeedRateController()->getMultiSpeedRate(), sourceSections);
-    QCOMPARE(source.getSpeedRateController()->getSrcTrimStartTime(), qint64(500000));
-    QCOMPARE(*static_cast<HostText*>(source.getMediaDataController())->text(), QStringLiteral("keyframes"));
-    QCOMPARE(source.getAudioController()->getAudioVolume(false), 0.8);
+    checkFilledControllers(source);
+    if (QTest::currentTestFailed())
+        return;
 
     // The copy goes first; the source still has everything it owns.
     copy.reset();
     // Only the source's controller remains; the copy's clone was deleted together with the copy.
     QCOMPARE(HostText::alive, 1);
-    QCOMPARE(source.getEffectController()->getEffectChunks()->getChildrenCount(), 2);
-    QCOMPARE(*static_cast<HostText*>(source.getMediaDataController())->text(), QStringLiteral("keyframes"));
+    checkFilledControllers(source);
 }
 
 // Audio settings travel only when the source has background audio enabled; the target's own flag
